`FilterPanel::prepare` takes no account of the calling thread's floating-point mode. On a thread that flushes subnormals, the panel can be built from flushed values and its absolute margin comes out as zero. Threads with gradual underflow may then use that panel, although the certified bound does not hold for it, so tiny data can get wrong labels.

A panel, and its float32 stage, should be offered only when flushing has not spoiled what the bound relies on. Otherwise the slower path should serve. Ordinary centres must keep the filter even when the preparing thread flushes.

The filter is only useful because its margin is certified, and that certificate assumes gradual underflow. The runtime's description of the floating-point mode says this directly: the bounds assume it, and the certified filters should stand aside where subnormals are flushed. The mode belongs to a thread, however, and the thread that prepares the panel need not be one that labels samples. `prepare` never asks which mode it runs in, so a flushing caller can hand a damaged panel to workers whose own arithmetic is fine.

The clearest damage is in `absolute_`. It is computed as `static_cast<double>(dims + 1) * 0x1p-1070`, and with dims at most 2^16 that value is always subnormal. On a flushing thread the product is zero whatever the centres are. For 8 coordinates it should be 9 * 2^-1070, which is 144 units of 2^-1074. The part of the margin that covers underflow error therefore vanishes exactly when underflow is being handled badly.

The centring loop is the second source. Take a centred coordinate `v` of 2^-520. Its square is 2^-1040, which gradual underflow represents exactly but a flushing thread turns into zero. The stored norm is then off by 2^-1040, far more than the 9 * 2^-1070 that the absolute part should allow. The subtraction itself can also be flushed, when a coordinate and the mean differ by a subnormal amount. The mean needs no such care, because it only moves the origin and the bound accepts any vector of doubles.

The float copy goes wrong at much larger magnitudes. A centre whose only nonzero centred coordinate is 2^-64 has a squared norm of 2^-128. That is a subnormal float, so `static_cast<float>(norm)` stores zero on a flushing thread. A coordinate below 2^-126 can be lost the same way in its own conversion. Neither value troubles the double arithmetic, so here only the float32 stage has to go and the float64 panel can stay.

The simplest cure is to return an empty panel whenever `subnormals_flushed()` is true. I reject it because one flushing caller would then cost every worker the filter, even on centres nowhere near underflow. Switching the mode during preparation would need processor-specific control code that doesn't belong here. Instead I check the values on a flushing thread. If `v` is at least 2^-511 in magnitude, its square is normal, and a subnormal operand is too small to have altered the rounded difference. If the coordinate and the mean are the same number, the difference is truly zero. Anything else makes `prepare` return `std::nullopt`. The fit already tests that optional before using the filter, so callers need nothing new.

The equality test has to look at bits, because a flushing thread may read a subnormal as zero and call two different numbers equal. Positive and negative zero still have to count as the same number: a column of zeros containing a negative zero is ordinary data and should not cost the filter. I build `absolute_` from its bits as well. Shifting `dims + 1` left by four gives the count of 2^-1074 units, so 8 coordinates give 144, the very value the product gives under gradual underflow. `std::ldexp` is no safe substitute, since it may multiply internally and be flushed too.

For the float stage I extend the existing guard loop, so a nonzero coordinate below 2^-126 leaves the stage out, and I check each norm before converting it. Returning there is safe because only the local vectors have been filled. With the mode off, none of these checks changes a decision.

A test should prepare panels on a flushing thread and inspect them on a normal one. Ordinary centres should still give a panel, including columns of mixed-sign zeros. A centred coordinate of 2^-520 should give none. The 2^-64 example should give a panel without its float32 stage. Labels from a surviving panel should match the exact kernels on tiny samples.

@@ -42,6 +42,35 @@
 // then no float conversion, product, sum or score can overflow
 // (docs/exact-assignment.md, section 9).
 double guard_limit32(std::size_t dims) { return std::ldexp(1.0, (116 - ceil_log2(dims)) / 2); }
+
+// The bounds assume a panel computed with gradual underflow, and the threads
+// that use it may have that even when the one preparing it flushes
+// subnormals. The functions below tell which values flushing cannot have
+// changed; they are right in either mode.
+
+// Whether a and b (not NaN) are the same number. Decided on their bits: a
+// comparison of the doubles may read subnormals as zero.
+bool same_number(double a, double b) {
+    const auto u = std::bit_cast<std::uint64_t>(a);
+    const auto w = std::bit_cast<std::uint64_t>(b);
+    return u == w || ((u | w) << 1) == 0;  // the latter: zeros of either sign
+}
+
+// Whether v, computed as coordinate - mean, and its square are safe: the
+// square of 2^-511 is still normal, and next to such a difference a subnormal
+// operand is lost in the rounding anyway.
+bool centred_unflushed(double coordinate, double mean, double v) {
+    return std::fabs(v) >= 0x1p-511 || same_number(coordinate, mean);
+}
+
+// Whether v (zero or a normal double) converts to a zero or normal float.
+bool float_unflushed(double v) { return v == 0.0 || std::fabs(v) >= 0x1p-126; }
+
+// (dims + 1) * 2^-1070. Always subnormal, so a product could be flushed to
+// zero: made from its bits instead, as a count of 2^-1074.
+double absolute_margin(std::size_t dims) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(dims + 1) << 4);
+}
 
 bool float32_wanted(Float32Stage stage, std::size_t k, std::size_t dims) {
     switch (stage) {
@@ -87,19 +116,23 @@
         for (std::size_t j = 0; j < dims; ++j) p.mean_[j] /= static_cast<double>(k);
         p.centred_.resize(k * dims);
         p.norms_.resize(k);
+        const bool flushed = runtime::subnormals_flushed();
         for (std::size_t c = 0; c < k; ++c) {
             double norm = 0.0;
             for (std::size_t j = 0; j < dims; ++j) {
                 const double v = centres.row(c)[j] - p.mean_[j];
+                // A flushed difference or square is outside the bound.
+                if (flushed && !centred_unflushed(centres.row(c)[j], p.mean_[j], v)) return std::nullopt;
                 p.centred_[c * dims + j] = v;
                 norm = norm + v * v;
             }
             p.norms_[c] = norm;
             p.norm_max_ = norm > p.norm_max_ ? norm : p.norm_max_;
         }
-        // Both exact: small integers times powers of two (dims <= 2^16).
+        // Both exact in either mode: small integers times powers of two
+        // (dims <= 2^16).
         p.relative_ = static_cast<double>(4 * dims + 20) * 0x1p-53;
-        p.absolute_ = static_cast<double>(dims + 1) * 0x1p-1070;
+        p.absolute_ = absolute_margin(dims);
         if (float32_wanted(stage, k, dims) && dims <= kFilter32MaxDims && k < (std::size_t{1} << 24))
             p.prepare_float32();
         return p;
@@ -110,8 +143,11 @@
 
 void FilterPanel::prepare_float32() {
     const double limit = guard_limit32(dims_);
-    for (const double v : centred_)
+    const bool flushed = runtime::subnormals_flushed();
+    for (const double v : centred_) {
         if (!(std::fabs(v) <= limit)) return;  // beyond the float guard: the float64 filter serves alone
+        if (flushed && !float_unflushed(v)) return;  // its float may be flushed: likewise
+    }
     try {
         std::vector<float> centred(k_ * dims_);
         std::vector<float> norms(k_);
@@ -124,6 +160,7 @@
                 centred[c * dims_ + j] = v;
                 norm = norm + static_cast<double>(v) * static_cast<double>(v);
             }
+            if (flushed && !float_unflushed(norm)) return;  // as for the coordinates
             norms[c] = static_cast<float>(norm);
         }
         // All exact: small integers and halves times powers of two (dims <= 2^12).
